The picture popup shows some pictures blurred: those whose metadata says to turn them a quarter, and every scaled picture on a high-DPI screen. The picture should have as many pixels as its element covers on screen, without changing the popup's layout.

ReadPicture passes the element's size straight to setScaledSize, and that is wrong in two cases. QImageReader scales the picture as it is stored and applies the transformation enabled by setAutoTransform afterwards, so a picture that needs a quarter turn comes out with its width and height swapped. Separately, picture->size() is in device-independent pixels, so on a screen with a device pixel ratio above 1 the decoded picture has fewer pixels than the element covers. In both cases setScaledContents(true) stretches the result over the element, which hides the wrong size but leaves the picture soft.

Take an element of 200 by 100 at ratio 1 and a stored picture of 800 by 1600 that needs a quarter turn. Today it is scaled to 200 by 100 and turned to 100 by 200, so 100 columns are stretched over 200. With the size transposed first, it is scaled to 100 by 200 and turned to exactly 200 by 100. For an upright picture at ratio 2, the present result is 200 by 100 pixels for an area of 400 by 200; the new result is 400 by 200.

Reading at full size and scaling afterwards would also solve the turn, but it gives up scaling during the read, which keeps a large download cheap. I therefore keep setScaledSize and correct the size it gets. TransformationRotate90 is the right flag to test, because its bit is set in every transformation that swaps the axes, including the 270-degree turn and the mirrored quarter turns. The larger pixmap must also carry the device pixel ratio, otherwise QLabel would derive a size hint twice as large at ratio 2, and the layout could grow.

An empty element size still reads the picture unscaled, and a failed read still gives a null pixmap, so the default picture is still tried. Both reads in ShowPicture need the ratio. A test should pin down the pixmap size for a quarter-turned picture in a non-square element, and both the pixel size and devicePixelRatio() at ratio 2.

@@ -56,15 +56,23 @@
 // of huge dimensions cannot freeze the window for seconds.
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096;
 
-QPixmap ReadPicture(const QString& path, const QSize& size) {
+QPixmap ReadPicture(const QString& path, const QSize& size, qreal pixel_ratio) {
     QImageReader reader(path);
     const QSize stored = reader.size();
     if (!stored.isValid() || qint64{stored.width()} * stored.height() > kMaxPicturePixels)
         return {};
     reader.setAutoTransform(true);
-    if (!size.isEmpty())
-        reader.setScaledSize(size);
-    return QPixmap::fromImage(reader.read());
+    if (size.isEmpty())
+        return QPixmap::fromImage(reader.read());
+    // The reader scales the picture as stored and turns it afterwards: before a quarter
+    // turn, width and height trade places.
+    QSize scaled = size * pixel_ratio;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        scaled.transpose();
+    reader.setScaledSize(scaled);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -92,11 +100,12 @@
     auto* picture = FindElementAs<QLabel>(window, 4);
     if (picture == nullptr)
         return;
+    const qreal pixel_ratio = picture->devicePixelRatioF();
     QPixmap pixmap;
     if (downloaded)
-        pixmap = ReadPicture(Path(kPushPicture), picture->size());
+        pixmap = ReadPicture(Path(kPushPicture), picture->size(), pixel_ratio);
     if (pixmap.isNull())
-        pixmap = ReadPicture(Path(kDefaultPushPicture), picture->size());
+        pixmap = ReadPicture(Path(kDefaultPushPicture), picture->size(), pixel_ratio);
     picture->setScaledContents(true);
     picture->setPixmap(pixmap);
 }
